The bounce tests prepare their builds at 44.1 kHz almost throughout. The one render at 96 kHz checks only the sample rate in the file and a minimum length. A bounce that starts late, runs long or ends without a fade at the rates most sessions use would go unnoticed. Please cover 48, 88.2 and 96 kHz: file format, exact length, hits landing on their beats, and a trimmed, faded reverb tail. Also confirm that the rate leaves the file name alone, that a missing rate renders the same audio as a reported 44.1 kHz, and that the drawn Dry/Wet line is still followed at 48 kHz.

The cause of the gap is in the shared helper. `setUp` calls `p.setRateAndBufferSizeDetails (44100.0, 512)` with a literal rate, so whatever goes through it is rendered at 44.1 kHz. `clickOnFirstBeat` goes through `setUp` and offers no rate or length either. A test that wants another rate has to bypass both helpers.

One test does that. `RendersAtTheHostRateOrAt44kHzBeforeTheHostGaveOne` sets 96000.0 itself, then asserts the file's sample rate and that the file is at least as long as one bar at 126 BPM. At 96 kHz that bar is 182857 samples. A file with a second of silence in front, or with the engine's look-ahead left in, satisfies both checks.

Those are plausible mistakes in an offline render. The build length, the look-ahead and the fade are times that have to become sample counts, and a conversion that assumes 44100 is correct in nearly all of the present renders. The defect would only show at another rate, which is where I want assertions.

I give `setUp` a trailing `rate` parameter that defaults to 44100.0, and I give `clickOnFirstBeat` trailing length and rate parameters with the old values as defaults. Existing calls keep their meaning and their checks. The alternative is to call `setRateAndBufferSizeDetails` again after `setUp` in each new test, but that leaves a helper whose setting is silently overridden and has to be remembered every time. The rates themselves go into one array, `otherHostRates`, holding 48000, 88200 and 96000.

The time constants need a conversion too, so `samplesIn` turns seconds into samples at a rate. A 50 ms fade is 2400 samples at 48 kHz and 4800 at 96 kHz. Writing the windows as times keeps each check equally strict at each rate, whereas a fixed sample count would cover half the time at 96 kHz that it covers at 48 kHz.

For exact length and timing I use the click sound, because it goes silent right after it is heard and the file should therefore end at the build's rounded length. I choose two bars at 130 BPM since that length falls on a fraction of a sample at all three rates. At 48 kHz it is 177230.77 samples, so the file must hold 177231. With the present `setUp`, the same build can only be rendered at 44.1 kHz, where it is 162831 samples, so the 48 kHz figure is never tested.

The fractions deserve some care. At 130 BPM the part sample is above one half at each of the three rates, about 0.54 at 88.2 and 96 kHz. The expectation therefore tests the rounding without depending on how a fraction below one half is treated, which the present checks do not clearly settle. I prefer to assert what is already established at 44.1 kHz rather than add a new rule for the renderer.

A single click at beat 0 shows that the look-ahead is removed, but it does not show that the rest of the build keeps time. I add a second click at beat 3 and look for it within 0.2 ms of its position. At 48 kHz the tolerance is 10 samples and the beat lies at about sample 66462. If the positions were calculated for 44.1 kHz, the second click would come roughly 5400 samples early and the check would fail. The stretch between the clicks, from one second in, must be silent, as must everything later than a second after the second click.

The reverb tail needs a build that really rings, so that test uses the startup sound with the drop gap at 0. It checks that the tail outlasts the build by more than 150 ms, that it ends before 8 seconds, that the last 5 ms are well below the 5 ms in front of the fade, and that the last sample of each channel is close to zero. The last-sample limit is the 1.0e-5 that the 44.1 kHz test already uses.

I leave the exact trim point out of the new tail test. Where the tail crosses the threshold depends on the reverb's detail at each rate and on the block grid the renderer measures it with, and asserting that at 48 or 96 kHz would be a guess about the renderer's internals. The ratio check catches a missing fade without needing that knowledge.

In the host rate test I keep the existing assertions and add two facts. Rendering the same build again at 96 kHz should produce the first name followed by "(2)", which shows that the rate does not enter the name. After that the host reports 44100, and the result must match the render made before any rate was given, sample for sample. The engine documents that its output does not depend on how segments are cut, so the 512-sample block size should not matter.

That comparison is the same nested loop the Dry/Wet test already contains, so I move it into `expectSameAudio` and call it from both places. The helper also asserts that both files were read and that the channel counts match, so two unreadable files cannot pass as equal. The Dry/Wet test then runs at 44100 and 48000, with a fresh processor for each rate because it leaves `macroMode` and `build` changed.

Each loop iteration creates its own `TempHome`, so files from one rate cannot collide with those of the next. `SCOPED_TRACE (rate)` goes at the top of each loop, since a failure such as a wrong sample count says little without the rate it belongs to, and this avoids repeating the rate in every message.

The cost is a handful of extra renders, all of one or two bars, which I consider acceptable for covering the rates where conversions can go wrong. No existing threshold is relaxed. The parts of the suite that do not depend on time conversion, such as name sanitising, have no reason to repeat at each rate.

@@ -32,11 +32,14 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
-/** A one-bar build at a tempo, rendered at 44.1 kHz as a host prepared it. */
-void setUp (QuillonAudioProcessor& p, double bpm, int lengthIndex = 0)
+/** The usual host rates besides 44.1 kHz. */
+constexpr double otherHostRates[] { 48000.0, 88200.0, 96000.0 };
+
+/** A build at a tempo as a host prepared it: one bar at 44.1 kHz unless told otherwise. */
+void setUp (QuillonAudioProcessor& p, double bpm, int lengthIndex = 0, double rate = 44100.0)
 {
     setParam (p, "length", (float) lengthIndex);
-    p.setRateAndBufferSizeDetails (44100.0, 512);
+    p.setRateAndBufferSizeDetails (rate, 512);
     p.hostBpm = bpm;
 }
 
@@ -75,6 +78,23 @@
 juce::int64 buildSamples (double bars, double bpm, double rate = 44100.0)
 {
     return std::llround (bars * 4.0 / (bpm / 60.0 / rate));
+}
+
+/** A time in whole samples at a rate. */
+int samplesIn (double seconds, double rate)
+{
+    return (int) std::llround (seconds * rate);
+}
+
+/** Both files were read and hold the same audio, sample for sample. */
+void expectSameAudio (const Wav& a, const Wav& b)
+{
+    ASSERT_TRUE (a.ok && b.ok);
+    ASSERT_EQ (a.audio.getNumChannels(), b.audio.getNumChannels());
+    ASSERT_EQ (a.audio.getNumSamples(), b.audio.getNumSamples());
+    for (int ch = 0; ch < a.audio.getNumChannels(); ++ch)
+        for (int i = 0; i < a.audio.getNumSamples(); ++i)
+            ASSERT_EQ (a.audio.getSample (ch, i), b.audio.getSample (ch, i)) << i;
 }
 
 /** A 1 ms click: heard at once, silent right after. */
@@ -91,12 +111,12 @@
     return s;
 }
 
-/** A neutral one-bar build whose only sound is a click on its first beat. */
-void clickOnFirstBeat (QuillonAudioProcessor& p, double bpm)
+/** A neutral build (see setUp) whose only sound is a click on its first beat. */
+void clickOnFirstBeat (QuillonAudioProcessor& p, double bpm, int lengthIndex = 0, double rate = 44100.0)
 {
     p.applyInit();
     p.setSlotSample (0, click(), "test:click");
-    setUp (p, bpm);
+    setUp (p, bpm, lengthIndex, rate);
     p.setHits ({ ql::Hit {} });
 }
 
@@ -152,6 +172,38 @@
     EXPECT_LT (std::abs (wav.audio.getSample (1, n - 1)), 1.0e-5f);
 }
 
+TEST (BuildBounce, TheReverbTailIsTrimmedAndFadedAtTheOtherHostRates)
+{
+    for (const double rate : otherHostRates)
+    {
+        SCOPED_TRACE (rate);
+        testaudio::TempHome home;
+        QuillonAudioProcessor p (Edition::instrument);
+        setUp (p, 120.0, 0, rate);
+        setParam (p, "dropGap", 0.0f); // a drop gap would keep the end silent
+
+        const auto result = p.renderBuild();
+        ASSERT_TRUE (result) << result.reason;
+        const auto wav = readWav (result.file);
+        ASSERT_TRUE (wav.ok);
+        ASSERT_EQ (wav.audio.getNumChannels(), 2);
+        EXPECT_EQ (wav.bits, 24);
+        EXPECT_EQ (wav.sampleRate, rate);
+
+        // The tail rings past the build, but not for the whole 8 seconds.
+        const int n = wav.audio.getNumSamples();
+        const int fade = samplesIn (0.05, rate), window = samplesIn (0.005, rate);
+        const auto tail = n - buildSamples (1, 120.0, rate);
+        ASSERT_GT (tail, fade + samplesIn (0.1, rate));
+        EXPECT_LT (tail, samplesIn (8.0, rate));
+
+        // Its end is faded out, down to next to nothing on the last sample.
+        EXPECT_LT (rmsOf (wav.audio, n - window, window), 0.25 * rmsOf (wav.audio, n - fade - window, window));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (std::abs (wav.audio.getSample (ch, n - 1)), 1.0e-5f);
+    }
+}
+
 TEST (BuildBounce, ASilentTailIsCutAtTheBuildsRoundedLengthAndTheFileStartsOnItsFirstHit)
 {
     testaudio::TempHome home;
@@ -170,6 +222,35 @@
         first = std::max (first, std::abs (wav.audio.getSample (0, i)));
     EXPECT_GT (first, 0.01f);
     EXPECT_LT (rmsOf (wav.audio, 44100, 40000), 1.0e-6); // nothing after it: no fade needed
+}
+
+TEST (BuildBounce, HitsLandOnTheirBeatsAndTheLengthIsExactAtTheOtherHostRates)
+{
+    ql::Hit first, later;
+    later.time = 3.0;
+
+    for (const double rate : otherHostRates)
+    {
+        SCOPED_TRACE (rate);
+        testaudio::TempHome home;
+        QuillonAudioProcessor p (Edition::instrument);
+        clickOnFirstBeat (p, 130.0, 1, rate); // two bars end between two samples at each rate
+        p.setHits ({ first, later });
+
+        const auto result = p.renderBuild();
+        ASSERT_TRUE (result) << result.reason;
+        const auto wav = readWav (result.file);
+        ASSERT_TRUE (wav.ok);
+        ASSERT_EQ (wav.audio.getNumSamples(), buildSamples (2, 130.0, rate));
+
+        // Each click is heard within 0.2 ms of its beat, with silence between and after them.
+        const int slack = samplesIn (0.0002, rate), second = samplesIn (1.0, rate);
+        const int beat = (int) buildSamples (0.75, 130.0, rate), rest = beat + second;
+        EXPECT_GT (wav.audio.getMagnitude (0, 0, slack), 0.01f);
+        EXPECT_LT (rmsOf (wav.audio, second, beat - slack - second), 1.0e-5);
+        EXPECT_GT (wav.audio.getMagnitude (0, beat - slack, 2 * slack), 0.01f);
+        EXPECT_LT (rmsOf (wav.audio, rest, wav.audio.getNumSamples() - rest), 1.0e-5);
+    }
 }
 
 TEST (BuildBounce, AHostTempoThatIsNoTempoFallsBackToTheTempoParameter)
@@ -311,7 +392,9 @@
 
     auto result = p.renderBuild(); // never prepared: no rate yet
     ASSERT_TRUE (result);
-    EXPECT_EQ (readWav (result.file).sampleRate, 44100.0);
+    const auto name = result.file.getFileNameWithoutExtension();
+    const auto withoutRate = readWav (result.file);
+    EXPECT_EQ (withoutRate.sampleRate, 44100.0);
 
     p.setRateAndBufferSizeDetails (96000.0, 64);
     result = p.renderBuild();
@@ -319,25 +402,33 @@
     const auto wav = readWav (result.file);
     EXPECT_EQ (wav.sampleRate, 96000.0);
     EXPECT_GE (wav.audio.getNumSamples(), buildSamples (1, 126.0, 96000.0));
+    EXPECT_EQ (result.file.getFileNameWithoutExtension(), name + "(2)"); // the rate is no part of the name
+
+    // A host that does report 44.1 kHz gets the same audio as an instance without a rate.
+    p.setRateAndBufferSizeDetails (44100.0, 512);
+    result = p.renderBuild();
+    ASSERT_TRUE (result);
+    expectSameAudio (withoutRate, readWav (result.file));
 }
 
 TEST (BuildBounce, FollowsTheDrawnDryWetLineEvenUnderHostAutomation)
 {
-    testaudio::TempHome home;
-    QuillonAudioProcessor p (Edition::instrument);
-    setUp (p, 140.0);
-    setParam (p, "masterOn", 1.0f); // the lanes ride along the build amount
-
-    const auto drawn = readWav (p.renderBuild().file);
-    setParam (p, "macroMode", 1.0f); // "Host Automation"
-    setParam (p, "build", 0.0f);
-    const auto automated = readWav (p.renderBuild().file);
-
-    ASSERT_TRUE (drawn.ok && automated.ok);
-    ASSERT_EQ (drawn.audio.getNumSamples(), automated.audio.getNumSamples());
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < drawn.audio.getNumSamples(); ++i)
-            ASSERT_EQ (drawn.audio.getSample (ch, i), automated.audio.getSample (ch, i)) << i;
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        testaudio::TempHome home;
+        QuillonAudioProcessor p (Edition::instrument);
+        setUp (p, 140.0, 0, rate);
+        setParam (p, "masterOn", 1.0f); // the lanes ride along the build amount
+
+        const auto drawn = readWav (p.renderBuild().file);
+        setParam (p, "macroMode", 1.0f); // "Host Automation"
+        setParam (p, "build", 0.0f);
+        const auto automated = readWav (p.renderBuild().file);
+
+        ASSERT_EQ (drawn.audio.getNumChannels(), 2);
+        expectSameAudio (drawn, automated);
+    }
 }
 
 TEST (BuildBounce, PlaysTheSequencersMidiNotesAsTheLiveEnginesDo)
